Working out an element's namespace while a tree is built gets slower with every xmlns declaration in scope. The declarations are searched from the innermost outwards for each element, although nearly all elements share a few prefixes. A typical exported drawing declares the default namespace and several tool prefixes on its root, and thousands of plain shapes below it repeat that search. Finding the namespace of an element whose name has already occurred should take the same small effort however many declarations surround it. The resulting namespaces must stay exactly as they are, including for redeclared, undeclared and emptied ones.

An element's namespace is decided in OnStartElement, which calls NamespaceOfName after the element's own declarations have been bound. That function walks builder->bindings from the last entry to the first, compares prefix lengths and then bytes, and returns the kind of the first match. Without a match it returns XmlOtherNamespace for a prefixed name and XmlNoNamespace for a plain one. The answers are right, but the walk is repeated for every element, even when the same name has just been resolved under the same declarations.

Take a root element that declares xmlns first and then nine tool prefixes, which makes ten bindings. For an unprefixed path element below it, the loop starts at index 9, rejects nine bindings because their prefix lengths are not 0, and finds the default namespace at index 0. A drawing with 5000 such paths therefore runs 50000 loop steps to get XmlSvgNamespace 5000 times. Nested elements that add declarations make the walk longer still, because a binding stays on the stack until its element closes.

The cause is that the bindings are stored in declaration order, while the question is always about a prefix. What an element needs is the current meaning of its own prefix, and that changes only when a declaration opens or closes. So I want the work to happen at those two moments, and the element to read a value that is already there.

I give each distinct prefix one record, NamespacePrefix, whose kind is what the prefix means at this point of the parse. The empty prefix is a record like any other and stands for names without a prefix and for the default namespace. A new record starts with XmlOtherNamespace if its length is non-zero and XmlNoNamespace otherwise, which are the two fallback answers NamespaceOfName gives today. No separate case for an unbound prefix is then needed when an element is read.

Declaring a prefix now means saving its present kind in the NamespaceBinding as outerKind and then writing the new kind into the record. The bindings array remains a stack, but it becomes a list of values to restore instead of a list to search. UnbindClosedNamespaces pops the same entries as before, those whose depth is at least builder->depth, and writes each outerKind back.

The order of restoring matters. An attribute named exactly "xmlns:", if the parser lets it through, yields an empty prefix just as "xmlns" does, so one element could bind the same record twice. The later binding wins today because the search starts at the end, and it wins in the new scheme because it overwrites the kind. Popping from the end restores the first binding's value and then the value from outside the element, so the record ends up as it was before.

A nested redeclaration shows the whole cycle. Suppose the root declares the SVG namespace as default, a g inside it has xmlns="", the g holds a path, and a rect follows the g. At present the path matches the inner binding and gets XmlOtherNamespace, and the rect gets XmlSvgNamespace once the inner binding is popped. In the new code the empty prefix's kind goes from XmlNoNamespace to XmlSvgNamespace at the root and to XmlOtherNamespace at the g, and closing the g restores XmlSvgNamespace. The path and the rect get the same answers as now.

The element also has to reach its prefix record without a search. Element names are already interned, so the prefix only has to be looked up once, when a name first occurs. InternedName belongs to a shared header and I do not want to change it for something only the builder needs. Instead InternName allocates a PrefixedName, which holds the InternedName as its first member and the record pointer after it. The tree keeps pointing at the inner InternedName, and NamespaceOfName converts that pointer back.

That conversion is valid only if PrefixedName is a standard-layout type, because only then does a pointer to the object convert to and from a pointer to its first member. InternedName has just public plain members today, so the condition holds, but a later change to the header could break it silently. A static_assert next to the struct turns that into a compile error. The conversion also relies on InternName being the sole maker of these names, which I believe is the case and state in the comment.

I considered a smaller remedy: remember the last kind in each name and clear all of them whenever a declaration opens or closes. That needs either a walk over every name or a generation counter, and a document that declares namespaces on many small elements would still search again and again. Searching the prefix table for each element would also avoid the long walk, but it would hash the prefix every time for no benefit, since a name's prefix never changes.

The prefix records need a table of their own, because declarations and new names both look prefixes up by their bytes. The name table already has the right shape: open addressing, a power of two slots and at most half full. Rather than write the same growing and probing loops twice, I turn them into the templates RoomInTable and FindSlot, which work on any entry with text, length and hash. The name table still starts at 64 slots, while the prefix table starts at 16, since few prefixes are usual.

Lifetimes need a little care. A record's text points into a stored element or attribute name, so InternPrefix must be given the stored copy and never expat's own buffer. In InternName that means calling it after ArenaCopy, and in BindDeclaredNamespaces a.name is already the entry's stored name. The records themselves come from the tree's arena, so the pointer in a PrefixedName stays valid as long as the name does. Only the slot array is allocated by the builder, and FinishBuilding frees it beside the bindings.

Running out of memory keeps its present handling. InternPrefix returns null when the table cannot grow or the arena is exhausted, InternName passes that null on before the name enters its slot, and BindPrefix returns false. OnStartElement already answers a null name with StopForMemory, and a false from the binding step should end the same way. The slot pointer InternName holds while it calls InternPrefix also stays good, because that call can grow only the prefix table.

Tests should pin the namespaces rather than the speed. Useful cases are a prefix redeclared in a child and read again after the child closes, xmlns="" inside an SVG default, a prefix used by one element before a sibling declares it, and the same prefix on a third element after that sibling has closed. A document with more than eight distinct prefixes is worth having too, because the ninth makes the 16-slot table grow while earlier names already point at their records. The records do not move when that happens, so those names must keep resolving correctly.

@@ -5,7 +5,9 @@
 // into "no tree". Wide text is made only when asked for: a name or an
 // attribute value is converted on its first lookup and kept until the tree is
 // released. Neither building nor releasing a tree recurses, so any nesting
-// depth the parser accepts is safe.
+// depth the parser accepts is safe. Each namespace prefix is stored once and
+// carries what the declarations in scope make of it, so that an element's
+// namespace is read off its name however many declarations surround it.
 #include "svg/xml/xml_parse.h"
 
 #include <expat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "svg/base/file_access.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// ---- element names ----------------------------------------------------------------
+// ---- tables of names ---------------------------------------------------------------
 
 uint32_t HashName(const char* text, size_t length) {
     uint32_t hash = 2166136261u;
@@ -34,59 +37,129 @@
     return hash;
 }
 
-bool GrowNameTable(XmlTree* tree) {
-    size_t slots = tree->nameSlots ? tree->nameSlots * 2 : 64;
-    InternedName** table = static_cast<InternedName**>(std::calloc(slots, sizeof(InternedName*)));
-    if (!table)
-        return false;
-    for (size_t i = 0; i < tree->nameSlots; i++) {
-        InternedName* entry = tree->names[i];
+// Room for one more entry in an open-addressing table that holds `count`
+// entries. The table has a power of two slots (from `first`) and doubles
+// before it gets more than half full; false when the memory cannot be had.
+template <typename Entry>
+bool RoomInTable(Entry*** table, size_t* slotCount, size_t count, size_t first) {
+    if ((count + 1) * 2 <= *slotCount)
+        return true;
+    size_t slots = *slotCount ? *slotCount * 2 : first;
+    Entry** grown = static_cast<Entry**>(std::calloc(slots, sizeof(Entry*)));
+    if (!grown)
+        return false;
+    for (size_t i = 0; i < *slotCount; i++) {
+        Entry* entry = (*table)[i];
         if (!entry)
             continue;
         size_t k = entry->hash & (slots - 1);
-        while (table[k])
+        while (grown[k])
             k = (k + 1) & (slots - 1);
-        table[k] = entry;
-    }
-    std::free(tree->names);
-    tree->names = table;
-    tree->nameSlots = slots;
-    return true;
-}
-
-const InternedName* InternName(XmlTree* tree, const char* text) {
+        grown[k] = entry;
+    }
+    std::free(*table);
+    *table = grown;
+    *slotCount = slots;
+    return true;
+}
+
+// The slot of the entry with this text, or the empty slot where such an entry
+// belongs. The table must have an empty slot, as RoomInTable sees to.
+template <typename Entry>
+Entry** FindSlot(Entry** table, size_t slotCount, const char* text, size_t length, uint32_t hash) {
+    size_t k = hash & (slotCount - 1);
+    while (Entry* entry = table[k]) {
+        if (entry->hash == hash && entry->length == length &&
+            std::memcmp(entry->text, text, length) == 0)
+            break;
+        k = (k + 1) & (slotCount - 1);
+    }
+    return &table[k];
+}
+
+// ---- namespace prefixes --------------------------------------------------------------
+
+// A prefix of element names or of xmlns declarations, stored once per tree.
+// The empty prefix stands for names without one and for the default namespace.
+struct NamespacePrefix {
+    const char* text; // within a stored element or attribute name
+    size_t length;
+    uint32_t hash;
+    int kind; // XmlNamespace it stands for at this point of the parse
+};
+
+// The prefixes met so far. The records are in the tree's arena, the slots
+// belong to the builder.
+struct PrefixTable {
+    NamespacePrefix** slots; // open addressing, a power of two slots
+    size_t slotCount;
+    size_t count;
+};
+
+// The record of the prefix, made on its first occurrence as one that no
+// declaration binds. `text` must live as long as the tree. Null when memory
+// runs out.
+NamespacePrefix* InternPrefix(XmlTree* tree, PrefixTable* prefixes, const char* text,
+                              size_t length) {
+    uint32_t hash = HashName(text, length);
+    if (!RoomInTable(&prefixes->slots, &prefixes->slotCount, prefixes->count, 16))
+        return nullptr;
+    NamespacePrefix** slot = FindSlot(prefixes->slots, prefixes->slotCount, text, length, hash);
+    if (*slot)
+        return *slot;
+    NamespacePrefix* prefix = ArenaNew<NamespacePrefix>(&tree->arena, 1);
+    if (!prefix)
+        return nullptr;
+    *prefix = NamespacePrefix{text, length, hash, length ? XmlOtherNamespace : XmlNoNamespace};
+    *slot = prefix;
+    prefixes->count++;
+    return prefix;
+}
+
+// ---- element names -------------------------------------------------------------------
+
+// What InternName stores for an element name. The tree knows only the
+// InternedName; it comes first, so that a pointer to it leads to the whole.
+struct PrefixedName {
+    InternedName name;
+    NamespacePrefix* prefix;
+};
+static_assert(std::is_standard_layout<PrefixedName>::value,
+              "a pointer to the name must convert to one to the whole");
+
+const InternedName* InternName(XmlTree* tree, PrefixTable* prefixes, const char* text) {
     size_t length = std::strlen(text);
     uint32_t hash = HashName(text, length);
-    if ((tree->nameCount + 1) * 2 > tree->nameSlots && !GrowNameTable(tree))
-        return nullptr;
-    size_t k = hash & (tree->nameSlots - 1);
-    while (InternedName* entry = tree->names[k]) {
-        if (entry->hash == hash && entry->length == length &&
-            std::memcmp(entry->text, text, length) == 0)
-            return entry;
-        k = (k + 1) & (tree->nameSlots - 1);
-    }
-    InternedName* entry = ArenaNew<InternedName>(&tree->arena, 1);
+    if (!RoomInTable(&tree->names, &tree->nameSlots, tree->nameCount, 64))
+        return nullptr;
+    InternedName** slot = FindSlot(tree->names, tree->nameSlots, text, length, hash);
+    if (*slot)
+        return *slot;
+    PrefixedName* entry = ArenaNew<PrefixedName>(&tree->arena, 1);
     const char* copy = ArenaCopy(&tree->textArena, text, length);
     if (!entry || !copy)
         return nullptr;
     const char* colon = static_cast<const char*>(std::memchr(copy, ':', length));
     size_t localStart = colon ? static_cast<size_t>(colon - copy) + 1 : 0;
-    *entry = InternedName{tree, copy, length, localStart, hash, nullptr, nullptr, nullptr, 0, 0, 0};
-    tree->names[k] = entry;
+    NamespacePrefix* prefix = InternPrefix(tree, prefixes, copy, localStart ? localStart - 1 : 0);
+    if (!prefix)
+        return nullptr;
+    *entry = PrefixedName{
+        InternedName{tree, copy, length, localStart, hash, nullptr, nullptr, nullptr, 0, 0, 0},
+        prefix};
+    *slot = &entry->name;
     tree->nameCount++;
-    return entry;
+    return &entry->name;
 }
 
 // ---- building ----------------------------------------------------------------------
 
-// One xmlns declaration in scope: the prefix (empty for the default
-// namespace) points into the element's stored attribute name.
+// One xmlns declaration in scope. What it declares is in the prefix's record;
+// kept here is what the record goes back to when the element closes.
 struct NamespaceBinding {
-    const char* prefix;
-    size_t prefixLength;
-    int kind;  // XmlNamespace of the declared name
-    int depth; // of the element that declares it
+    NamespacePrefix* prefix;
+    int outerKind; // the prefix's XmlNamespace before the declaration
+    int depth;     // of the element that declares it
 };
 
 struct TreeBuilder {
@@ -96,6 +169,7 @@
     char* text;       // character data not yet stored
     size_t textLength;
     size_t textCapacity;
+    PrefixTable prefixes;
     NamespaceBinding* bindings; // innermost last
     size_t bindingCount;
     size_t bindingCapacity;
@@ -197,11 +271,16 @@
 
 const char SvgNamespaceName[] = "http://www.w3.org/2000/svg";
 
-bool PushBinding(TreeBuilder* builder, const char* prefix, size_t prefixLength, int kind) {
+// Lets the prefix stand for `kind` until the open element closes.
+bool BindPrefix(TreeBuilder* builder, const char* text, size_t length, int kind) {
+    NamespacePrefix* prefix = InternPrefix(builder->tree, &builder->prefixes, text, length);
+    if (!prefix)
+        return false;
     if (!RoomForOneMore(&builder->bindings, builder->bindingCount, &builder->bindingCapacity, 8))
         return false;
     builder->bindings[builder->bindingCount++] =
-        NamespaceBinding{prefix, prefixLength, kind, builder->depth};
+        NamespaceBinding{prefix, prefix->kind, builder->depth};
+    prefix->kind = kind;
     return true;
 }
 
@@ -216,26 +295,28 @@
         size_t skip = a.nameLength > 5 ? 6 : 5;
         int kind =
             std::strcmp(a.value, SvgNamespaceName) == 0 ? XmlSvgNamespace : XmlOtherNamespace;
-        if (!PushBinding(builder, a.name + skip, a.nameLength - skip, kind))
+        if (!BindPrefix(builder, a.name + skip, a.nameLength - skip, kind))
             return false;
     }
     return true;
 }
 
-int NamespaceOfName(const TreeBuilder* builder, const InternedName* name) {
-    size_t prefixLength = name->localStart ? name->localStart - 1 : 0;
-    for (size_t i = builder->bindingCount; i-- > 0;) {
-        const NamespaceBinding& b = builder->bindings[i];
-        if (b.prefixLength == prefixLength && std::memcmp(b.prefix, name->text, prefixLength) == 0)
-            return b.kind;
-    }
-    return prefixLength ? XmlOtherNamespace : XmlNoNamespace;
-}
-
+// The XmlNamespace of the name under the declarations now in scope. The name
+// must come from InternName, as every element name of the tree does.
+int NamespaceOfName(const InternedName* name) {
+    return reinterpret_cast<const PrefixedName*>(name)->prefix->kind;
+}
+
+// Ends the declarations of the element being closed. The last one goes first,
+// so that a prefix bound twice gets back what it stood for outside.
 void UnbindClosedNamespaces(TreeBuilder* builder) {
-    while (builder->bindingCount > 0 &&
-           builder->bindings[builder->bindingCount - 1].depth >= builder->depth)
+    while (builder->bindingCount > 0) {
+        const NamespaceBinding& b = builder->bindings[builder->bindingCount - 1];
+        if (b.depth < builder->depth)
+            break;
+        b.prefix->kind = b.outerKind;
         builder->bindingCount--;
+    }
 }
 
 // Adds the element to the list of its name's elements.
@@ -255,7 +336,7 @@
     XmlNode* node = FlushText(builder) ? NewNode(builder) : nullptr;
     if (!node)
         return StopForMemory(builder);
-    node->name = InternName(builder->tree, name);
+    node->name = InternName(builder->tree, &builder->prefixes, name);
     if (!node->name || !CopyAttributes(builder, node, attributes))
         return StopForMemory(builder);
     builder->depth++;
@@ -264,7 +345,7 @@
     builder->tree->elementCount++;
     if (!BindDeclaredNamespaces(builder, node))
         return StopForMemory(builder);
-    node->namespaceKind = NamespaceOfName(builder, node->name);
+    node->namespaceKind = NamespaceOfName(node->name);
     if (builder->current)
         AppendChild(builder->current, node);
     else
@@ -341,6 +422,7 @@
     XML_ParserFree(builder->parser);
     std::free(builder->text);
     std::free(builder->bindings);
+    std::free(builder->prefixes.slots);
     return tree;
 }
 
